When an up2date installation fails, the failure block in the summary covers only the last command. If the updates and hotfixes fail, nothing says that the ordinary packages already went through. If the ordinary packages fail, nothing says that the updates were never tried. If a package is refused before any run, the block still shows a bare command and return code 0.

The block should also name the packages of the other command and say whether it finished or was not run, or say that no command was run. Failures with a single command, and cancellations, should read as they do today.

`installPackages` runs up2date at most twice, once for the ordinary names and once for the updates and hotfixes. What it remembers between the two runs is a single `status`, a single `output` and a single `lastCommand`. Each call of `run` overwrites all three, so by the time the failure block is written, only the most recent command is left to describe.

That is a problem because the two commands are separate installations. When the second one fails, the packages of the first are already on the system. The administrator reading the summary needs to know that before repeating the installation or cleaning up, and the block gives no hint of it.

The opposite case is just as silent. When the first command returns a non-zero status, the function throws before it reaches the second command. The updates and hotfixes are then not installed, but the block does not mention that they were requested and skipped.

The third case is a refusal. Both commands are built before either runs, so a refused name stops everything early. `lastCommand` then still holds the command built from the empty list and `status` is still 0. The block therefore shows a command line and "Return code: 0", which reads like a successful run although nothing ran.

Take a list of "foo", "bar" and "qvx-updates-5", where the first command returns 0 and the second returns 1. Today the block holds the error, the command line for "qvx-updates-5", "Return code: 1" and the output of that command. With the new code the same lines come first, followed by "Packages of the command that finished before the failure:" and then "foo" and "bar", each on its own indented line.

Now take the same list with the first command returning 1. Today the block shows the command with "foo" and "bar" and stops after its output. The new block goes on with "Packages of the command that was not run:" and "qvx-updates-5" beneath it. If a name in the list is refused instead, the block ends with "No up2date command was run.", which puts the return code of 0 above it in its proper light.

To get there I give each run a small record, `Pass`, with its names, its arguments and a `PassState`. A pass starts as `Waiting`, becomes `Begun` just before its command is executed, and becomes `Finished` only after a zero status. The report follows from these states, so it does not have to guess from `status` and `lastCommand` which run was the last.

A smaller solution would be a flag set after the first run, tested in the catch block. It would answer only one of the three cases, and each further case would need another flag plus a second evaluation of the names. The present code already spells out the skip test and the status check once for each run. With a vector of passes, both are written once, and the report can walk over the same data.

I also consider keeping the output of the first command and printing it too. The existing comment says that the output is dropped on purpose, so that a failure in the second run shows only its own. That is a sensible choice, because a long successful transcript would bury the failure. The names of the finished packages give the missing fact without it, so `output.str("")` stays where it is.

The base class has `getPackagesLeftInstalled`, which sounds like the natural place for this information. The vector behind it is a private member of `Installer`, however, so this class cannot fill it without a change to the header. The summary block is what this function already writes itself, and it is where somebody looks after a failure.

The order of the work has to stay as it is. `command` must still be called for both modes before anything is executed, even for a mode that has no names, because a refusal has to come before the first run. The loop therefore builds every command and only then drops a pass whose `names` are empty. An empty list leaves no passes and runs nothing, just as the two `packageNames` tests do now.

The error handling needs equal care. An exception from `executeProgram` gets the extra line from `err_pkginst_up2date_exec`, while a non-zero status does not. For that reason the status check moves into `run` but sits after its try block, so the `err_pkginst_up2date` error still passes through without that extra line. A command that cannot be executed leaves its pass `Begun`, and the block then lists the other pass as finished or not run, whichever applies.

The failed pass itself is not listed again, because its names already stand in the command line. This has a useful consequence: when only one command was needed and it fails, both lists are empty and the block is the same text as before. The cancellation test still comes before the block is put together, so a cancelled installation still writes none. The comment on `packageNames` also has to change, because `installPackages` now decides from the names in the pass and no longer from that text.

A test should use a list with both kinds of names and check the block for a failure in the first run and for one in the second, including that the output of the finished run stays out. A third case should pin the refusal: nothing is executed and the block says that no command was run. A fourth should compare the whole block for a failure with a single command, since that text must not move. Existing tests that compare the complete block for two commands would notice the added lines; whether there are any still has to be checked.

@@ -3,7 +3,7 @@
  * starting with qvx-updates or qvx-hotfix. The requested list is taken without running the package
  * resolver, and resolvePackages has to fill it before installPkgsStage uses it. Both commands are
  * built and checked before either runs; a failure is normally written to the summary with the last
- * command, its status and its output, then rethrown.
+ * command, its status, its output and what became of the other pass, then rethrown.
  */
 #include "installers/install_up2date.h"
 
@@ -41,6 +41,43 @@
     return names;
 }
 
+// How far a pass got. One that is still Begun when the failure block is written is the pass that
+// failed; up2date may have installed some of its packages.
+enum class PassState { Waiting, Begun, Finished };
+
+// One run of up2date: the package names it asks for and the whole command.
+struct Pass {
+    std::vector<std::string> names;
+    std::vector<std::string> argv;
+    PassState state = PassState::Waiting;
+};
+
+// The heading and below it the packages of the passes in that state, one a line; empty when no
+// pass is in it.
+std::string namesUnder(const char* heading, const std::vector<Pass>& passes, PassState state) {
+    std::string text;
+    for (const Pass& pass : passes) {
+        if (pass.state != state) continue;
+        if (text.empty()) text = std::string(heading) + "\n";
+        for (const std::string& name : pass.names) text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// What the failure block adds to the failed command: the packages of the pass before it, which are
+// through, and those of the pass after it, which were never tried. The failed pass is left out, as
+// the command line names its packages; so a failure of the only pass adds nothing.
+std::string passReport(const std::vector<Pass>& passes) {
+    bool begun = false;
+    for (const Pass& pass : passes) {
+        if (pass.state != PassState::Waiting) begun = true;
+    }
+    // A refused package: the block's command line and return code are of no run at all.
+    if (!begun) return "No up2date command was run.\n";
+    return namesUnder("Packages of the command that finished before the failure:", passes, PassState::Finished) +
+           namesUnder("Packages of the command that was not run:", passes, PassState::Waiting);
+}
+
 } // namespace
 
 InstallUp2date::InstallUp2date(Repository* repository, InstallRequest request,
@@ -67,8 +104,8 @@
     installPost();
 }
 
-// Empty exactly when the list has no name for that mode, which is how installPackages decides to
-// skip a pass.
+// Empty exactly when the list has no name for that mode; installPackages makes no pass for such a
+// mode.
 std::string InstallUp2date::packageNames(const cpkgs_t& list, int mode) {
     std::string text;
     for (const std::string& name : namesOf(list, mode)) text += name + " ";
@@ -106,37 +143,40 @@
     // The empty list gives just the program and its options, so the failure block has a command
     // line even when building the real ones throws.
     std::string lastCommand = shellCommand(command({}, 1));
+    // The passes that have packages, in the order they run; the failure block reads their states.
+    std::vector<Pass> passes;
     // An error of the command building or of a run itself gets this line.
-    const auto run = [&](const std::vector<std::string>& argv) {
+    const auto run = [&](Pass& pass) {
         try {
-            lastCommand = shellCommand(argv);
+            pass.state = PassState::Begun;
+            lastCommand = shellCommand(pass.argv);
             // Drops the first pass's output, so a failure in the second shows only its own.
             output.str("");
             // No shell in between: a cancellation's signal reaches up2date.
-            status = executeProgram(argv, true, false, &output);
+            status = executeProgram(pass.argv, true, false, &output);
         } catch (error& e) {
             e.addLine(4, 1, 1, 2) << Messages::get("err_pkginst_up2date_exec");
             throw;
         }
+        // After the try block, as a failed status does not get the line above.
+        if (status != 0) throw error(6, 1, 3, 3) << Messages::get("err_pkginst_up2date");
+        pass.state = PassState::Finished;
     };
     try {
-        std::vector<std::string> first, second;
         try {
             // Both commands are made first, so a refused name stops before any run.
-            first = command(list, 1);
-            second = command(list, 2);
+            for (const int mode : {1, 2}) {
+                Pass pass{namesOf(list, mode), command(list, mode)};
+                // The names are tested rather than the command, which holds at least the
+                // program name.
+                if (!pass.names.empty()) passes.push_back(std::move(pass));
+            }
         } catch (error& e) {
             e.addLine(4, 1, 1, 2) << Messages::get("err_pkginst_up2date_exec");
             throw;
         }
-        // The names are tested rather than `first`, which holds at least the program name. When
-        // the pass is skipped, status is still 0 and the check below lets the second go on.
-        if (!packageNames(list, 1).empty()) run(first);
-        if (status != 0) throw error(6, 1, 3, 3) << Messages::get("err_pkginst_up2date");
-        if (!packageNames(list, 2).empty()) {
-            run(second);
-            if (status != 0) throw error(6, 1, 3, 3) << Messages::get("err_pkginst_up2date");
-        }
+        // A pass that fails throws, which leaves the one after it Waiting.
+        for (Pass& pass : passes) run(pass);
     } catch (const error& e) {
         // When cancelReported() is true the error goes up without a failure block.
         if (cancelReported()) throw;
@@ -146,7 +186,8 @@
               << "Command line: " << lastCommand << "\n"
               << "Return code: " << status << "\n"
               << "Output:\n"
-              << output.str() << "\n";
+              << output.str() << "\n"
+              << passReport(passes);
         writeSummary(block.str());
         throw;
     }
